Make a change of lighting mode take effect in every live world. setLightingMode sets light limits that apply to the whole process, but it then recalculates only the registry of the component it is called on. Other worlds keep the lights they attached under the old limits, so a world that should be down to one point light per instance can go on drawing with several. After the call, lights already attached in any component's world should be offered again under the new limits, including when the calling component has no registry itself. The limits for each mode stay as they are.

setLightingMode does two things of different scope. It calls kLightCollection::setMaximumLightCount twice, and that function is static, so the point and directional limits change for every world at once. It then calls recalculateLights on m_registry, which belongs to this component alone. The present comment says as much: the limits reach beyond this world, and only this component's registry is recalculated.

The result is a mismatch between the limits and what is attached. A registry applies the limits when a light is offered to an instance, and recalculateLights is the operation that detaches every attached pair and offers it again. A world whose registry does not get that call keeps its old attachments, although the limits they were accepted under no longer hold. The component's interface describes the mode as being for every world, with attached lights offered again, so the present behaviour falls short of that description as well.

Take two worlds, A and B, with three point lights attached to one instance in B. Calling setLightingMode with LIGHTING_PS2 on A's component sets the point limit to 1. Under the present lines A is recalculated and B's instance still has three point lights. Under the new lines B's three pairs are detached and offered again with the limit at 1, so the instance ends up with one point light, the one with the strongest influence at its position.

There is a second case in the present lines. If the component has no registry, because it has no world yet or because the allocation failed, the limits still change but the `if (m_registry)` test skips the recalculation. No registry at all then follows the new limits. Once the recalculation no longer depends on the calling component, this case is covered without special treatment.

The fix needs a way to reach all the registries that components have made. The obvious design is a list of live components with the link stored in each component, but that takes new members in the class declaration, and I want to keep the component's interface and layout as they are for the code that includes it. The links therefore have to live in something this source file creates itself, and the registry is exactly that: init makes it and destroy deletes it.

So I derive a file-local class, kListedLightRegistry, from kLightRegistry and give it two link pointers. Its constructor puts it at the front of a list and its destructor takes it out. m_registry keeps its type and getRegistry returns the same kind of pointer as before, so callers notice nothing. A registry that a test creates directly as a kLightRegistry is not in the list, which is right, because no component owns it.

I considered a static array of registry pointers instead. It would need an allocation that can fail separately from the registry's own, and init would then have to handle a registry that exists but is not listed. It would also be a static object that holds memory, with questions about which heap it uses and when it is released. Links inside the registry avoid both problems. The list head is a plain pointer initialised to nullptr, so it has no start-up order to worry about.

Another way would be to have callers loop over their worlds and call setLightingMode on each component. That puts the burden in the wrong place. The play state that switches the mode for debugging has only its own component to hand, and it should not need to know which other worlds are alive. The function that changes a process-wide limit is the one that should deal with the process-wide consequences.

Deletion needs care. kLightRegistry declares a destructor that is not virtual, so deleting a kListedLightRegistry through a kLightRegistry pointer would be wrong, and the derived destructor that unlinks the object might not run. destroy therefore casts m_registry back to the listed type before deleting it. The cast is safe because init is the place that creates the registry, and it always creates the listed type. Deleting a null pointer remains harmless after the cast, so a second call to destroy still finds nothing to do.

Unlinking has to work for any position in the list, since worlds are not necessarily destroyed in the reverse of the order they were made in. If there is a newer neighbour, its m_older pointer is redirected; otherwise s_newest moves to the older registry. If there is an older neighbour, its m_newer pointer is redirected. With registries 1, 2 and 3 made in that order, deleting 2 leaves 3 pointing to 1, deleting 3 makes 2 the newest, and deleting 1 leaves 2 as the end of the list.

I put the two limit calls and the walk into one helper, changeLightLimits, so that setting a limit and bringing the worlds into line with it happen together. Both limits are set before the first registry is recalculated, which matters because each recalculation has to see the complete new pair. The values do not change: 1 point light for LIGHTING_PS2, 4 for any other mode, and 1 directional light in all of them.

Raising the limit has a consequence worth stating. Recalculation offers again only the pairs that are attached at that moment. If B goes down to one point light and the mode then returns to LIGHTING_DEFAULT, the limit is 4 again but only that one light is offered. Lights that were refused come back when they are next tested against the instance, probably when the instance moves or activates. The calling world already behaves this way today, so the other worlds now simply get the same treatment.

The cost is one recalculation per live world instead of one in total. A mode switch is a rare, deliberate action, and a world with nothing attached should have almost nothing to do. The other worlds' registry views, such as their shadow managers, will now probably hear about lights being detached and attached during the call. That is how they are told of any such change, but it is worth checking that none of them assumes it happens only while its own world is being used.

A test should create two worlds, attach several point lights to an instance in the second, set LIGHTING_PS2 through the first world's component and expect one point light in the second. It should repeat this from a default-constructed component, which has no registry. A further test should destroy the first, middle and last of three worlds in turn and change the mode after each, to exercise the unlinking. Each test should set LIGHTING_DEFAULT at the end, because the limits outlive the worlds. The lighting mode is not transcribed, so a loaded world simply takes the limits in force, and I say so in the comment on transcription.

@@ -4,6 +4,9 @@
  * teardown runs the other way and deletes it last. The manager runs as a continuous task when
  * there is a task system. Shadows are optional, so the per-frame calls are passed on only when a
  * shadow manager exists.
+ *
+ * The light limits are shared by all worlds. The registries made here are therefore kept in a list,
+ * and a change of lighting mode through one component recalculates the registry of every component.
  */
 #include "engine/LightSystem/kLightSystem_Component.h"
 
@@ -19,6 +22,64 @@
 TESSAN_DEFINE_TYPEINFO(kLightComponent, kWorldComponent)
 TESSAN_DEFINE_FACTORY(kLightComponent, kWorldComponent)
 
+namespace
+{
+// The registry of a component, linked into a list of all those that exist. The links lie in the
+// registry itself, so that joining the list allocates nothing and cannot fail on its own: a
+// component that has a registry has a listed one.
+// It must be deleted through this type, as kLightRegistry declares no virtual destructor.
+class kListedLightRegistry : public kLightRegistry
+{
+public:
+    kListedLightRegistry();
+    ~kListedLightRegistry();
+
+    // Offers the attached lights of every listed registry again under the current limits, the
+    // newest registry first.
+    static void recalculateAll();
+
+private:
+    kListedLightRegistry* m_newer = nullptr;
+    kListedLightRegistry* m_older = nullptr;
+
+    static inline kListedLightRegistry* s_newest = nullptr;
+};
+
+kListedLightRegistry::kListedLightRegistry() : m_older(s_newest)
+{
+    if (m_older)
+        m_older->m_newer = this;
+    s_newest = this;
+}
+
+// Worlds go in any order, so the registry may leave from either end of the list or from its middle.
+kListedLightRegistry::~kListedLightRegistry()
+{
+    if (m_newer)
+        m_newer->m_older = m_older;
+    else
+        s_newest = m_older;
+    if (m_older)
+        m_older->m_newer = m_newer;
+}
+
+void kListedLightRegistry::recalculateAll()
+{
+    for (kListedLightRegistry* registry = s_newest; registry; registry = registry->m_older)
+        registry->recalculateLights();
+}
+
+// Sets how many point and directional lights an instance may take, and brings every world into line
+// with it. Both limits are set before the first registry is recalculated, so that none is worked out
+// under one new limit and one old one.
+void changeLightLimits(std::int32_t pointLights, std::int32_t directionalLights)
+{
+    kLightCollection::setMaximumLightCount(kLight::LIGHT_POINT, pointLights);
+    kLightCollection::setMaximumLightCount(kLight::LIGHT_DIRECTIONAL, directionalLights);
+    kListedLightRegistry::recalculateAll();
+}
+} // namespace
+
 kWorldComponent* kLightSystem::createWorldComponent(kWorld& world)
 {
     return new (lightHeapOf(this)) kLightComponent(world);
@@ -48,7 +109,9 @@
     if (!world || m_registry)
         return;
     kABCHeap& heap = lightHeapOf(this);
-    m_registry = new (heap) kLightRegistry();
+    // Making the registry also lists it: from here on a change of lighting mode made through any
+    // component reaches this world.
+    m_registry = new (heap) kListedLightRegistry();
     if (!m_registry)
         return;
     m_view = new (heap) kLightView(*m_registry);
@@ -93,7 +156,8 @@
 }
 
 // Objects that refer to the registry go before it. The pointers are cleared, so a second call
-// finds nothing left to delete.
+// finds nothing left to delete. Deleting the registry also takes it off the list that a change of
+// lighting mode walks.
 void kLightComponent::destroy()
 {
     setShadowManager(nullptr);
@@ -114,7 +178,8 @@
         delete m_view;
         m_view = nullptr;
     }
-    delete m_registry;
+    // init makes no other kind of registry, and the list is left only by the listed type's destructor.
+    delete static_cast<kListedLightRegistry*>(m_registry);
     m_registry = nullptr;
 }
 
@@ -163,17 +228,17 @@
 
 void kLightComponent::setLightingMode(keLightingMode mode)
 {
-    // These limits are set on the class, not on this component, so they reach beyond this world;
-    // only this component's registry is recalculated here. PS2 mode allows one point light, other
-    // modes four, and both allow one directional light.
-    kLightCollection::setMaximumLightCount(kLight::LIGHT_POINT, mode == LIGHTING_PS2 ? 1 : 4);
-    kLightCollection::setMaximumLightCount(kLight::LIGHT_DIRECTIONAL, 1);
-    if (m_registry)
-        m_registry->recalculateLights();
+    // The limits hold for all worlds, not just this component's, so the registries of all components
+    // are recalculated, even when this component has none itself. PS2 mode allows one point light,
+    // other modes four, and all of them allow one directional light.
+    const std::int32_t pointLights = mode == LIGHTING_PS2 ? 1 : 4;
+    const std::int32_t directionalLights = 1;
+    changeLightLimits(pointLights, directionalLights);
 }
 
 // Apart from the base class's data only a revision is transcribed; the registry, view and managers
-// are not, and init builds them.
+// are not, and init builds them. The lighting mode is not stored either: a loaded world takes the
+// light limits that are in force at the time.
 void kLightComponent::scribecall_transcribe(kScribe& scribe)
 {
     kWorldComponent::scribecall_transcribe(scribe);
@@ -184,6 +249,7 @@
 {
     kWorldComponent::scribecall_onPostLoad(scribe);
     // Runs after the base class has finished its own post-load step, for a component that could
-    // not be built on construction.
+    // not be built on construction. Such a component has its registry listed only now, and follows
+    // changes of lighting mode from then on.
     init();
 }
